The JSON parser tests leave gaps that a regression could slip through. The throwing entry point is never compared with the library's parser on valid text, nor checked against the malformed texts. Repeated keys are tried only in a top-level object with scalar values, the depth limit only with simple nesting, and the speed check with a single late duplicate. We want these cases covered: both entry points agreeing on values and failures, nested and escaped repeats, mixed and side-by-side containers, and a large object whose keys all repeat. All existing checks stay.

The tests hold parseJson to Json::parse closely, but they treat parseJsonOrThrow mostly as something that either throws or does not. The opening comment says as much: the throwing function only has to agree by throwing, and only for the tests of limits. A caller of parseJsonOrThrow uses the value it returns, so a wrong value there matters as much as a missing exception. I want both functions held to the same results.

In the comparison loop, ours comes from parseJson and theirs from Json::parse, and both the values and the dumps are compared. Nothing in that loop calls parseJsonOrThrow. I add a second comparison there, through dump(), because the dump shows key order directly and is the check this loop already relies on for order. If the function throws on one of these valid texts, the exception escapes the test body and GoogleTest reports a failure, so the value check also covers acceptance.

The malformed texts have the mirror image of that gap. The loop over "", "{", "[1,]" and the rest only asks whether parseJson gives a discarded value. The header promises that parseJsonOrThrow fails with nlohmann::json::parse_error for every kind of invalid text, so the same loop can expect Json::parse_error. This includes the text with the byte \xff, where the structure is fine and only the encoding is wrong.

Repeated keys need the most thought. The parser appends keys and settles duplicates once per object, which means the work probably happens when an object closes. That makes nested objects and replaced containers the interesting cases, while the two repeated-key texts in the list have only scalar values in one top-level object. An implementation that settled only the outermost object would pass both of them.

I therefore add an object with repeats inside a list, an outer repeat whose two values are themselves objects with repeats, and a key that goes from an object to a list to null. In the second of these, {"x": {"a": 1, "b": 2, "a": 3}, "y": 0, "x": {"c": 4, "d": 5, "c": 6}} has to read as {"x":{"c":6,"d":5},"y":0}. The first x object disappears entirely, x keeps its place before y, and c keeps its place before d. Json::parse remains the reference, so I do not need to write these results out by hand.

Two more texts concern what counts as the same key. In {"a": 1, "b": 2, "\u0061": 3} the first and last keys differ as written but are equal once the escape is read, so the result is {"a":3,"b":2}. A parser that compared the raw spelling would keep three entries. No text in the list today repeats a key under a different spelling. The empty key gets the same treatment, since an implementation might use an empty string as a marker and confuse it with a real key.

The depth cases use lists alone or objects alone around the limit, and the only alternating text is a hundred thousand rounds deep. A parser that counted lists and objects separately would pass all of those. JSON_MAX_DEPTH is 512, so 256 rounds of a list holding an object give exactly 512 levels and must be accepted. One more list around them gives 513 levels and must be refused. Under separate counters that text would hold only 257 lists and 256 objects, and it would wrongly be accepted.

The opposite mistake is to count containers without counting back down when one closes. Every valid limit case opens at most 512 containers, so such a counter would go unnoticed there. The existing nested helper can build a useful text: with "[]," as its opening part and an empty closing part, it yields 512 empty lists followed by 0, and I wrap the whole in one more list. That text opens 513 containers but is only two levels deep, so it must be valid. I do the same with empty objects, because lists and objects probably end through different handlers.

I also want an out-of-range number under a key that is written again, as in {"a":1e400,"a":1}. The last value is harmless, but the text still contains a number that no double can hold, and the header treats that as invalid JSON. The case guards against an error being lost when the earlier value is replaced, and it uses the existing expectation of a discarded value and a Json::parse_error.

For the valid limit cases, the present branch checks only that parsing does not throw. A function returning null for them would satisfy EXPECT_NO_THROW. I keep that check and also compare the dumps of both functions with the dump of Json::parse. Dumping recurses once per level, which is acceptable because this branch only receives texts within JSON_MAX_DEPTH, and the hundred-thousand-level text goes to the other branch.

Finally, the large object has one duplicate, n5, so it shows that lookup is not quadratic but says little about the cost of settling many repeats. Erasing each repeated entry from the middle of a sequence would be cheap once and very slow 200,000 times. The new test writes all 200,000 keys with the value -1, then writes them again in reverse order with their own number as the value. The result must have 200,000 entries, from n0 to n199999 in their first order, each holding its number.

Reversing the second round matters, because keeping the last position instead of the first would turn the key order around and fail at the first entry. I walk the result once with an iterator, since a lookup by key in an ordered object is a linear search and would make the test itself quadratic. I also avoid Json::parse as the reference here for the same reason, and I set no time limit, because a fixed number of seconds would depend on the machine. The header promises linear time, so these expectations rest on documented behaviour, and the opening comment needs to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Holds parseJson to the results of the library's own parser, including key order and repeated
  * keys, and then to its own limits. Malformed text, nesting beyond JSON_MAX_DEPTH and numbers too
- * large for a double give a discarded value, and for the last two tests of limits parseJsonOrThrow
- * must agree by throwing. A large object with a late duplicate checks that key lookup does not
- * become quadratic.
+ * large for a double give a discarded value. parseJsonOrThrow is held to the same results: the
+ * same value for a valid text, and a parse error where parseJson discards. Two large objects, one
+ * with a late duplicate and one with every key repeated, check that neither key lookup nor the
+ * settling of duplicates becomes quadratic.
  */
 #include "common/json_parse.h"
 
@@ -23,6 +24,13 @@
         "42",
         "null",
         R"({"a": 1, "b": 2, "a": 3})",
+        // Repeats below the top level, and repeats that replace a container.
+        R"([{"a": 1, "b": 2, "a": 3}, {"a": 4}])",
+        R"({"x": {"a": 1, "b": 2, "a": 3}, "y": 0, "x": {"c": 4, "d": 5, "c": 6}})",
+        R"({"a": {"b": 1}, "c": [1, 2], "a": [3], "c": {"d": 4}, "a": null})",
+        // Keys that are equal only once the escape is read, and a repeated empty key.
+        R"({"a": 1, "b": 2, "\u0061": 3})",
+        R"({"": 1, "b": 2, "": 3})",
         R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k1":"again","k9":9,"k0":"last"})",
     };
     for (const auto& text : texts) {
@@ -31,6 +39,7 @@
         const Json theirs = Json::parse(text);
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(ours.dump(), theirs.dump());  // the same key order, duplicates included
+        EXPECT_EQ(parseJsonOrThrow(text).dump(), theirs.dump());
     }
 }
 
@@ -40,6 +49,7 @@
     for (const char* text : {"", "{", R"({"a": })", "[1,]", "{} x", "\"\xff\""}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(parseJson(text).is_discarded());
+        EXPECT_THROW(parseJsonOrThrow(text), Json::parse_error);
     }
 }
 
@@ -68,6 +78,15 @@
         {"objects at the limit", nested(JSON_MAX_DEPTH, R"({"a":)", "}"), true},
         {"lists one past it", nested(JSON_MAX_DEPTH + 1, "[", "]"), false},
         {"objects one past it", nested(JSON_MAX_DEPTH + 1, R"({"a":)", "}"), false},
+        // Lists and objects count towards one depth. Each round here is a list and an object, so
+        // half of JSON_MAX_DEPTH, an even number, reaches the limit.
+        {"mixed at the limit", nested(JSON_MAX_DEPTH / 2, R"([{"a":)", "}]"), true},
+        {"mixed one past it", "[" + nested(JSON_MAX_DEPTH / 2, R"([{"a":)", "}]") + "]", false},
+        // Containers side by side add no depth: [[],[],0] stays at two levels however long it is.
+        {"many lists side by side", "[" + nested(JSON_MAX_DEPTH, "[],", "") + "]", true},
+        {"many objects side by side", "[" + nested(JSON_MAX_DEPTH, "{},", "") + "]", true},
+        // The later value does not excuse the number it replaces.
+        {"1e400 under a repeated key", R"({"a":1e400,"a":1})", false},
         // Deep enough that copying or printing the value would overflow the stack.
         {"a hundred thousand levels", nested(100'000, R"([{"a":)", "}]"), false},
         {"1e400", R"({"a":1e400})", false},
@@ -80,6 +99,10 @@
         EXPECT_EQ(!parseJson(c.text).is_discarded(), c.valid);
         if (c.valid) {
             EXPECT_NO_THROW(parseJsonOrThrow(c.text));
+            // Accepted is not enough: the value must be complete down to the last level.
+            const std::string expected = Json::parse(c.text).dump();
+            EXPECT_EQ(parseJson(c.text).dump(), expected);
+            EXPECT_EQ(parseJsonOrThrow(c.text).dump(), expected);
         } else {
             // The one failure type callers already treat as a malformed text.
             EXPECT_THROW(parseJsonOrThrow(c.text), Json::parse_error);
@@ -103,4 +126,27 @@
     EXPECT_EQ(std::next(j.begin(), 5).key(), "n5");
 }
 
+TEST(JsonParse, LargeObjectsWithEveryKeyRepeatedReadInLinearTime) {
+    // Every key is written twice, the second time in reverse order. Erasing the repeats one by one
+    // would move the entries behind them 200,000 times over.
+    const int count = 200000;
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        text += "\"n" + std::to_string(i) + "\":-1,";
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        text += "\"n" + std::to_string(i) + "\":" + std::to_string(i) + (i ? "," : "}");
+    }
+    const Json j = parseJson(text);
+    ASSERT_TRUE(j.is_object());
+    ASSERT_EQ(j.size(), 200000u);
+    // The order of the first round with the values of the second. Walking the entries avoids a
+    // lookup by key, which searches from the start each time.
+    int i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+        ASSERT_EQ(it.key(), "n" + std::to_string(i));
+        ASSERT_EQ(it.value(), i);
+    }
+}
+
 }  // namespace
